The strong-light inhibition tests check a closed gate only against records that inhibition has not taken over. On a running camera, another setting can close the gate while inhibition is already on, and the user may then switch inhibition off before the gate opens again. If the saved normal DRC record were lost on the way, the picture would stay inhibited for good. Please cover that sequence for each settings byte the tests already use to close the gate: nothing changes while it is closed, and switching off after it reopens brings the normal DRC record back.

The rows that close the gate are four pairs of settings byte and value: 1311 with 1, 1320 with 1, 1322 with 3 and 1323 with 2. They sit in a table local to `ClosedGateWritesNoDrcAndTheExposureBackUnchanged`, which runs each row with inhibition switched on and switched off. That test answers one question, namely whether a single call behind a closed gate leaves the DRC alone. It does not ask what happens when the gate closes after inhibition has already taken over the DRC.

That order is the one where a mistake would be lasting. Once inhibition is on, the DRC record in the SDK is the inhibited one, and the only copy of the normal record is `stSLDRCAttr`. A call made while the gate is closed still reads the SDK's record. If such a call treated what it read as a record worth saving, the normal copy would be overwritten, and a later switch-off would faithfully restore the inhibited settings. A check on one isolated call cannot notice this, because the damage only appears at the later switch-off.

I therefore want a test that walks the whole sequence: on with the gate open, then on and off with the gate closed, then off with the gate open again. After each closed call it compares the DRC record and the exposure record with what they were when inhibition took over, and it compares `stSLDRCAttr` with the normal record. Checking the saved copy directly matters, because it shows which closed call did the damage instead of leaving only a wrong final record to work back from.

Take byte 1322 at value 3 as an example. Under the present lines this row is used only for the isolated calls, so a library that overwrote its saved record while the gate was closed over an inhibited DRC could still pass it. Under the new lines, the same row starts from a normal record and switches inhibition on, which leaves `u8LocalMixingBrigtht` at 39. Both closed calls must then leave that record in place and the saved one equal to the normal record. After the byte returns to 0, the switch-off must bring the normal record back and set `u8Compensation` to 50.

The closed calls use level 5 and strength 10, whereas inhibition was turned on with 200 and 255. This is deliberate: with the same arguments, a closed call that wrongly wrote the inhibited settings again would leave identical bytes behind, and the comparison would pass. With different arguments, a wrong write shows up in the records.

All four rows run in one test, so they share the library's saved state. If the normal record were the same in each row, a copy left over from an earlier row would look correct. I give each row its own normal record by storing the low byte of the offset in `u8SpatialVar`, which yields 31, 40, 42 and 43. The `ASSERT_EQ` on the mark of 39 guards the other side, since the closed calls prove little unless inhibition really has taken the DRC over first.

Both tests need the same rows, so I move the table to the namespace as `kGates` instead of copying it. A copy would be shorter to write, but a gate byte added later could then reach one test and miss the other. I also considered extending the existing test with the longer sequence. Its name and its inner loop are about single calls, though, and mixing a history of earlier calls into it would make a failure harder to read. The existing test keeps its rows and its checks, and only the source of the rows changes.

Nothing in the library has to change for this. The expectations rest on the rule that a record carrying the inhibition's own mark is not saved once a normal one has been, and on a gate byte of 0 leaving the gate open, which is the power-on value in the substitute system library. The description at the top of the file should mention the new situation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Strong-light inhibition through the substitute SDK: taking over the DRC
 // and the AE strategy, keeping the normal DRC record across repeated calls,
-// restoring it, and the gate of settings bytes.
+// restoring it, and the gate of settings bytes, also when it closes while
+// inhibition is on.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,14 @@
         return QX_ISP_SetSLInhibitionAttr(&cfg);
     }
 };
+
+// Each row closes the gate through one settings byte; at 0, the power-on value, the byte leaves it
+// open. The values 3 and 2 show that the last two bytes close it at values other than 1 as well.
+struct Gate {
+    int offset;
+    unsigned char value;
+};
+constexpr Gate kGates[] = {{1311, 1}, {1320, 1}, {1322, 3}, {1323, 2}};
 
 // Builds the expected text from the records as read, the DRC record prepared for the set and the
 // exposure record written back. Bases differ between lines: the strength read is printed in
@@ -191,13 +200,7 @@
 
 TEST_F(SlInhibition, ClosedGateWritesNoDrcAndTheExposureBackUnchanged)
 {
-    // Each row closes the gate through one settings byte. The values 3 and 2 show that the last
-    // two bytes close it at values other than 1 as well.
-    struct Case {
-        int offset;
-        unsigned char value;
-    } const gates[] = {{1311, 1}, {1320, 1}, {1322, 3}, {1323, 2}};
-    for (const Case &g : gates) {
+    for (const Gate &g : kGates) {
         // The closed gate must hold back switching off too, or the DRC would be overwritten with
         // the saved record.
         for (const uint8_t enable : {1, 0}) {
@@ -226,4 +229,36 @@
     }
 }
 
+TEST_F(SlInhibition, GateClosedWhileOnKeepsTheNormalRecordForALaterOff)
+{
+    for (const Gate &g : kGates) {
+        SCOPED_TRACE(testing::Message() << "byte " << g.offset << " = " << int(g.value));
+        // Each row has a normal record of its own, so that a copy saved in an earlier row cannot
+        // pass for this one's.
+        isptest::edit_sdk_record<ISP_DRC_ATTR_S>(
+            [&g](ISP_DRC_ATTR_S &d) { d.u8SpatialVar = static_cast<HI_U8>(g.offset); });
+        const auto normal = sdk_record<ISP_DRC_ATTR_S>();
+        ASSERT_EQ(apply(1, 200, 255), 0);
+        const auto inhibited = sdk_record<ISP_DRC_ATTR_S>();
+        const auto exposure = sdk_record<ISP_EXPOSURE_ATTR_S>();
+        ASSERT_EQ(inhibited.u8LocalMixingBrigtht, 39);
+
+        set_byte(g.offset, g.value);
+        for (const uint8_t enable : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "closed, on " << int(enable));
+            // Level and strength differ from those above, so a write would show.
+            ASSERT_EQ(apply(enable, 5, 10), 0);
+            EXPECT_TRUE(same(sdk_record<ISP_DRC_ATTR_S>(), inhibited));
+            EXPECT_TRUE(same(sdk_record<ISP_EXPOSURE_ATTR_S>(), exposure));
+            EXPECT_TRUE(same(stSLDRCAttr, normal));
+        }
+
+        // With the gate open again, switching off finds the normal record still saved.
+        set_byte(g.offset, 0);
+        ASSERT_EQ(apply(0, 5, 10), 0);
+        EXPECT_TRUE(same(sdk_record<ISP_DRC_ATTR_S>(), normal));
+        EXPECT_EQ(sdk_record<ISP_EXPOSURE_ATTR_S>().stAuto.u8Compensation, 50);
+    }
+}
+
 }  // namespace
